The main window tests stop at a single launch. They check that the first show leaves the camera set-up flags as seen and not resuming, but nothing checks that a later launch over the same stored settings obeys them. A set-up window that returns at every start, or a "Quit & Reopen" request that is lost, would pass. Please cover several launches in a row over one store: when the set-up opens, that the panic key waits for each new window, and that each launch makes one update check. Also cover a never-seen set-up with a resume request, and make sure it opens just once.

The `Lifecycle` fixture puts everything into one struct: `bed` with its store and services, the recording `shell`, and then the hot-key manager, the preferences, the window and the `MainWindowLifecycle` under test. All of it is created and destroyed together. A test therefore gets one application run and cannot end that run while keeping the settings it wrote. The first-show test can only assert that `hasSeenCameraSetup()` is true and `resumeCameraSetup()` is false on the same object that has just handled the show.

Those two flags exist for the sake of the next launch. `CameraSetupPreferences` describes them as the values that decide whether the main window opens the set-up by itself, and `resumeAtNextLaunch()` as a request for the launch after this one. If the flags changed in memory but never reached the store, the present assertions would still hold and the user would meet the set-up at every start. Equally, no case here makes a resume request during a run and then starts another run to see it honoured.

What is needed is a line between the things that survive a quit and the things a launch builds anew. I put `bed` and `shell` into a `Services` struct, and the grabber, `HotkeyManager`, `CameraSetupPreferences`, `QWidget` and `MainWindowLifecycle` into a `Launch` struct that takes references to the first two. A test can then keep one `Services` and create a `Launch` per loop iteration. Leaving the iteration destroys the whole launch, which is as close to quitting as a test in one process gets.

I could instead build a second set of objects beside an existing `Lifecycle`. That would leave two hot-key managers and two shown windows alive over one store, and `CameraSetupPreferences` follows the store's change signal, so the older instance would take part in what the newer one does. Holding the members in `std::optional` and resetting them would also work, but every use of `l.window` or `l.grabber` would then need an indirection that the existing tests do not want.

`Lifecycle` stays, now deriving from `Services` and `Launch` in that order. Names such as `l.bed`, `l.shell`, `l.window` and `l.grabber` keep resolving, so the existing tests need no rewriting for the new layout. Base classes are constructed in declaration order and destroyed in reverse, so the services exist before the launch that refers to them and outlive it. I pass `bed` and `shell` to `Launch` as two arguments, because a single `*this` would also match the copy constructor of `Launch` and make the call ambiguous.

One order does change. Today the constructor body writes the flags after the preferences object has been built, as the fixture's comment says. With the split, the `Services` constructor writes them before any `Launch` exists, so the preferences read them when they are constructed. That is the order a real start has, where the values come from an earlier run. The old comment becomes false and has to be replaced, and so does the remark that the grabber is handed over on the next line, since the hand-over moves into the `Launch` constructor.

The new test walks through four launches over one `Services(false, false)`. The first opens the set-up because it has never been seen. The second does not open it, and during that run the test calls `resumeAtNextLaunch()`. The third opens it again, and the fourth does not, because the third used the request up. Without the fourth launch, a request that is never cleared would go unnoticed.

Inside the second launch, the window is hidden and shown again after the request is made. The request belongs to the next launch, so the shell must record no call, and `resumeCameraSetup()` must still be true afterwards. If a later show consumed the request, the set-up would open too early and the third launch would then miss it, so I pin both facts at that point rather than rely on the third launch alone to reveal them.

Each launch also begins with a press of the panic key before its window is shown. The hot key is meant to do nothing until the window has appeared, and the first launch in this sequence has already had a window up. After the press and a pass of the event loop, the recorded calls must be empty and `hasAppeared()` must be false; after `show()` it must be true. I stop there and do not repeat the shield checks, because what the action does once it is armed is a separate question from when it is armed.

For the update check I count `checkFinished` with a spy attached once before the loop, and wait until the count equals the number of launches so far. Waiting inside each iteration means no check is still under way when the next launch starts, so the counts cannot run into each other. I leave the server's request list out of this loop: a check that has finished is what matters per launch, and the signal reports it directly, without depending on how the test server treats a connection that is used again.

The table in the first-show test has a gap of its own: it holds unseen without resume, seen with resume, and seen without resume, but not unseen with resume. In that combination two reasons to open the set-up coincide, so opening it twice is the natural mistake. The present check asks `contains`, which gives true for one recorded "open camera-setup" and also for two. Counting the entries gives 1 and 2, and comparing with 1 accepts only the first. For seen without resume, the expected count is 0, the same demand as before. I add the missing row and switch that check to `count`.

Everything expected here follows from the documented contracts of `takeSetupDue()`, `resumeAtNextLaunch()` and `MainWindowLifecycle`, so the tests should hold with the application as it stands. The one assumption I make is that the preferences constructor loads both stored values; a resume request could hardly work across launches otherwise. The opening comment of the test source speaks of one update check, and I extend it to say that this is per launch, including launches that share a store.

@@ -1,6 +1,6 @@
 // What the main window does as it appears, over the real services: the panic action through the
 // hot-key manager's own press path, the camera set-up's first-use and resume rule, and one update
-// check.
+// check for each launch, also when several launches follow one another over the same store.
 
 #include "SettingsBench.h"
 #include "ViewTestbed.h"
@@ -17,11 +17,10 @@
 
 namespace {
 
-// Members are built in declaration order, so bed exists before the hot-key manager, preferences
-// and lifecycle that take its defaults, switches and checker; the constructor body writes the two
-// flags only after all of them are built, but before any show.
-struct Lifecycle {
-    Lifecycle(bool seen, bool resume) {
+// What outlives one run of the application: the store with the two flags, the services and the
+// recorded shell calls. The flags are written here, before any launch reads them.
+struct Services {
+    Services(bool seen, bool resume) {
         if (seen) {
             bed.defaults.setValue(QStringLiteral("hasSeenCameraSetup"), true);
         }
@@ -32,13 +31,27 @@
 
     ViewTestbed bed;
     RecordingShellActions shell;
-    // The fixture keeps this raw pointer to drive press() by hand; the object itself is handed to
-    // the hot-key manager as a unique_ptr on the next line, which is built after it.
+};
+
+// What the application builds anew at each launch; destroying it is the quit. Members are built in
+// declaration order, so everything the lifecycle takes exists before it and outlives it.
+struct Launch {
+    Launch(ViewTestbed& bed, RecordingShellActions& shell)
+        : hotkeys(bed.defaults, std::unique_ptr<HotkeyGrabber>(grabber))
+        , cameraSetup(bed.defaults)
+        , lifecycle(window, hotkeys, bed.switches, cameraSetup, bed.checker, shell) {}
+
+    // Kept to drive press() by hand; the hot-key manager, built after it, owns the object.
     FakeGrabber* grabber = new FakeGrabber;
-    HotkeyManager hotkeys{bed.defaults, std::unique_ptr<HotkeyGrabber>(grabber)};
-    CameraSetupPreferences cameraSetup{bed.defaults};
+    HotkeyManager hotkeys;
+    CameraSetupPreferences cameraSetup;
     QWidget window;
-    MainWindowLifecycle lifecycle{window, hotkeys, bed.switches, cameraSetup, bed.checker, shell};
+    MainWindowLifecycle lifecycle;
+};
+
+// A single launch together with its services, which as the first base are built before it.
+struct Lifecycle : Services, Launch {
+    Lifecycle(bool seen, bool resume) : Services(seen, resume), Launch(bed, shell) {}
 };
 
 }  // namespace
@@ -49,10 +62,11 @@
         bool resume;
         bool opens;
     };
-    // Unseen opens set-up, seen with resume opens it, seen without resume does not; whatever the
-    // case, the first show must leave hasSeen true and resume false.
+    // Unseen opens set-up whether or not resume is stored, seen with resume opens it, seen without
+    // resume does not; whatever the case, the first show must leave hasSeen true and resume false.
     const Case cases[] = {
         {false, false, true},
+        {false, true, true},
         {true, true, true},
         {true, false, false},
     };
@@ -66,7 +80,7 @@
         QObject::connect(&l.lifecycle, &MainWindowLifecycle::windowShownChanged,
                          [&shown](bool now) { shown.append(now); });
         l.window.show();
-        EXPECT_EQ(l.shell.calls.contains(QStringLiteral("open camera-setup")), c.opens);
+        EXPECT_EQ(l.shell.calls.count(QStringLiteral("open camera-setup")), c.opens ? 1 : 0);
         EXPECT_TRUE(l.cameraSetup.hasSeenCameraSetup());
         EXPECT_FALSE(l.cameraSetup.resumeCameraSetup());
         // Waits up to 20 seconds for exactly one finished check.
@@ -85,6 +99,47 @@
         // before the count below.
         QTest::qWait(0);
         EXPECT_EQ(l.bed.server.requests().size(), 1);
+    }
+}
+
+TEST(MainWindowLifecycleTest, EachLaunchRunsTheFirstShowStepsAfreshOverTheSameStore) {
+    struct Run {
+        bool opens;
+        bool askResume;
+    };
+    // First use opens set-up, an ordinary relaunch does not, and a resume request brings it back
+    // for exactly one launch.
+    const Run runs[] = {{true, false}, {false, true}, {true, false}, {false, false}};
+    Services services(false, false);
+    QSignalSpy checks(&services.bed.checker, &UpdateChecker::checkFinished);
+    auto& calls = services.shell.calls;
+    int launches = 0;
+    for (const Run& run : runs) {
+        ++launches;
+        SCOPED_TRACE(::testing::Message() << "launch " << launches);
+        calls.clear();
+        Launch launch(services.bed, services.shell);
+        // The window of an earlier launch must not have armed the key of this one.
+        launch.grabber->press();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(launch.lifecycle.hasAppeared());
+        EXPECT_TRUE(calls.isEmpty());
+
+        launch.window.show();
+        EXPECT_TRUE(launch.lifecycle.hasAppeared());
+        EXPECT_EQ(calls.count(QStringLiteral("open camera-setup")), run.opens ? 1 : 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() == launches; }, 20'000))
+            << "one update check per launch";
+
+        if (run.askResume) {
+            // The request is for the next launch: showing this window again must not use it up.
+            launch.cameraSetup.resumeAtNextLaunch();
+            calls.clear();
+            launch.window.hide();
+            launch.window.show();
+            EXPECT_TRUE(calls.isEmpty());
+            EXPECT_TRUE(launch.cameraSetup.resumeCameraSetup());
+        }
     }
 }
 
